The tests for the decoded dictionary only read whole sections or narrow them with a query. The searches also read only the entries marked common, and they pass over entries by a quick test on their letters, and neither is checked against the file. Nor do the tests cover sections whose sizes fall just around the scan's 64-entry and 8-entry steps, decoding everything up front, or the question whether a dictionary marks common words at all. Please cover these, because a mistake there would silently drop or add words in search results.

The helper `Read` is the only way these tests reach `ReadEntries`, and it fixes two of that function's inputs. It passes `anyLetters`, a lambda that returns true for every mask, and it passes nothing for the trailing `commonOnly` argument, which therefore keeps its default of false. Whatever a test does with `Read`, the only thing that can narrow the result is the matcher.

That leaves two filters of the decoded scan unexercised here. In `ReadEntries` the letter test is combined with the matcher's masks for every entry, and the common-only test reads `section->Flag(i)` once an entry has passed. The random test does compare `Flag(i)` with the layout, but a stored flag that is right does not prove that a common-only read uses it rightly. A scan that ignored `commonOnly` would still satisfy every present check.

The stored letter masks are also checked only indirectly. The plain read through the decoded form lets every mask pass, so a wrong mask does not show there. Under a query, a mask with a letter missing may make the scan drop or keep the wrong entry, but a mask that wrongly lets an entry through is put right afterwards by `matcher->Accept`, so the final result looks correct. Comparing `Mask(i)` with the letters of the key closes this gap directly.

I want to extend `Read` rather than write a second helper, because the value of these tests is that both forms go through the same call. Two trailing parameters with defaults, `commonOnly` and `avoid`, keep the existing calls as they are. With `avoid` at 0, the expression `(held & avoid) == 0` is true for every mask, which is exactly what `anyLetters` returns today.

The letter test needs some care, because the two paths do not treat it alike. The decoded path skips an entry whose mask fails it, while the streaming path never calls it. Comparing the two reads with a non-zero `avoid` would therefore fail for a sound program. Instead I take the plain read `all`, drop the entries that hold the avoided letter, and expect the decoded read to equal what remains. A small function, `LettersOf`, computes the mask from a key with `LetterBit`, so the mask check and this filter share one definition.

A concrete case is a section of length 3. The avoided letter comes from `letters[n % letters.size()]`, which for n = 3 is 'n', with letter index 13 and bit 8192. The key "cat" has the bits for 2, 0 and 19, which make 524293, so it has no bit in common with 8192 and stays. The key "net" holds the bit and goes. With the present helper both entries are reported, and there is no way to ask for anything else. With the new one, the decoded read has to report "cat" and leave out "net".

I choose the avoided letter from the length instead of drawing it from `random`. An extra draw would shift the sequence behind the fixed seed, and every later round would get different dictionaries and queries. Taking it from `n` leaves the existing material unchanged and still varies the letter from one length to the next.

The file version matters for common-only reads. The header says that a version 0 entry has no flag and that the decoded form gives it 1, and the present check expects exactly that. So the decoded common-only read of a version 0 file must return everything. For the streaming side I compare only version 1, because common-only reading is meant for dictionaries that mark some entries, and I do not want to pin what the reader's own flag is for a file that has none. In version 1, both reads must equal the entries whose flag in the layout is non-zero, and the random queries are repeated with the common-only restriction as well.

The scan works in blocks of 64 masks and then passes over the results eight at a time. Random sections of fewer than 80 entries cross these steps only by chance, and nothing ensures that a fitting entry sits right at one. A small test can do this deliberately with sizes 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129, where every entry is "dog" except the first, "cat", and the last, "act".

With the query ";cat", size 65 must give "cat" followed by "act", and the second of these is alone in its block. If only the last entry is flagged, a common-only read must give "act" alone. At size 1 the first and last entries are the same, so "act" replaces "cat" and is the only result. I write these expectations out and hold both the streaming and the decoded read to them, so the two cannot agree on a shared mistake.

The truncated file deserves the common-only read too. The decoded form has to stop at the same entry as the reader whether or not unflagged entries are being skipped. I flag every second entry of the 400, and a version 1 entry always has its flag bit, so the bounds on where the cut falls should still hold. I check only that the common-only result is neither empty nor as long as the full one, and that both forms agree. I make no claim about the flag of the entry nearest the cut.

`BuildAll` exists so that a program can decode everything before several threads search. The useful property to pin is that the file is no longer needed afterwards. The new test reads each length from the file, calls `BuildAll`, removes the file, and then expects the decoded reads to give the same entries. `Bytes` serves as a second witness: it must be 0 before anything is asked for, and it must not change through the later reads. I considered starting real threads, but that would make a failure depend on scheduling, while removing the file gives the same answer each time.

`MarksCommonWords` has a decoded path and a streaming path, and it stops at the first marked entry. The cases that matter are a version 1 file with no mark, one where only the last entry of the longest length is marked, and a version 0 file, which must answer no whatever the layout's flags say. Marking the last entry is what would expose a loop that ends too early. Each case asks both ways and requires the same answer.

None of this needs a new include, since `LetterBit`, `MatchEngine` and `MarksCommonWords` come with the decoded dictionary's header. All the existing checks stay as strict as they are. The comments on the helper and on the random test have to change, because they say that only the matcher narrows a read and describe the old set of reads.

@@ -18,25 +18,37 @@
 // Collects every entry that ReadEntries reports for one length of dictionary 0, in the order
 // reported. A null `decoded` gives the plain read and a non-null one reads through the decoded
 // form. A null `matcher` applies no query. The key pointer holds `length` letter indices, so index
-// 0 becomes 'a', index 2 becomes 'c', and so on.
+// 0 becomes 'a', index 2 becomes 'c', and so on. `commonOnly` leaves out the entries whose flag
+// is 0. `avoid` is a set of LetterBit bits: the decoded form passes over the entries that hold
+// any of them, while the plain read has no such test and reports them all the same.
 std::vector<Seen> Read(OWDictionaryList& list, DecodedDictionary* decoded, int length,
-                       MatchEngine* matcher) {
+                       MatchEngine* matcher, bool commonOnly = false, std::uint32_t avoid = 0) {
     std::vector<Seen> seen;
-    // Accepts every letter mask, so only the matcher narrows what is read.
-    const auto anyLetters = [](std::uint32_t) { return true; };
-    ReadEntries(list, 0, decoded, length, matcher, anyLetters,
+    // With nothing to avoid this accepts every letter mask.
+    const auto mayUse = [avoid](std::uint32_t held) { return (held & avoid) == 0; };
+    ReadEntries(list, 0, decoded, length, matcher, mayUse,
                 [&](const std::uint8_t* key, const char* text) {
                     Seen entry{{}, text};
                     for (int i = 0; i < length; ++i)
                         entry.key += static_cast<char>('a' + key[i]);
                     seen.push_back(entry);
-                });
+                },
+                commonOnly);
     return seen;
 }
 
+// The set of letters an entry's key holds, as the decoded form should store it.
+std::uint32_t LettersOf(const Seen& entry) {
+    std::uint32_t held = 0;
+    for (const char c : entry.key)
+        held |= LetterBit(static_cast<std::uint8_t>(c - 'a'));
+    return held;
+}
+
 // Random dictionaries of both versions with blanks, hyphens, accents, capitals,
-// line feed parts, flags and second groups; every length read plainly and with
-// the search's two query forms over random letters, both ways.
+// line feed parts, flags and second groups; every length read plainly, for its
+// common entries, past one letter, and with the search's two query forms over
+// random letters.
 TEST(DecodedDictionary, ReadsWhatTheStreamingReaderReadsForEveryQuery) {
     // A fixed seed makes every round, and so every failure, repeat exactly.
     std::mt19937 random(1411);
@@ -93,9 +105,28 @@
             // A slot with no entries may have no section at all; then the count must be 0, and the
             // loop below never dereferences the null pointer.
             ASSERT_EQ(section == nullptr ? 0 : section->Size(), all.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                EXPECT_EQ(section->Flag(i),
-                          layout.version == 0 ? 1 : layout.flags[static_cast<std::size_t>(n)][i]);
+            std::vector<Seen> common;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const int flag =
+                    layout.version == 0 ? 1 : layout.flags[static_cast<std::size_t>(n)][i];
+                EXPECT_EQ(section->Flag(i), flag);
+                EXPECT_EQ(section->Mask(i), LettersOf(all[i])) << all[i].key;
+                if (flag != 0) common.push_back(all[i]);
+            }
+            EXPECT_EQ(Read(list, decoded.get(), n, nullptr, true), common);
+            // Only version 1 files have flag bits for the plain read to go by.
+            if (layout.version == 1) {
+                EXPECT_EQ(Read(list, nullptr, n, nullptr, true), common);
+            }
+
+            // The quick letter test drops exactly the entries that hold the letter. The letter
+            // follows from the length, so that it takes nothing from the random sequence.
+            const char avoided = letters[static_cast<std::size_t>(n) % letters.size()];
+            const std::uint32_t avoid = LetterBit(static_cast<std::uint8_t>(avoided - 'a'));
+            std::vector<Seen> without;
+            for (const Seen& entry : all)
+                if ((LettersOf(entry) & avoid) == 0) without.push_back(entry);
+            EXPECT_EQ(Read(list, decoded.get(), n, nullptr, false, avoid), without) << avoided;
 
             for (int trial = 0; trial < 6; ++trial) {
                 std::string pool;
@@ -117,6 +148,11 @@
                 matcher.SetLength(n);
                 EXPECT_EQ(Read(list, decoded.get(), n, &matcher), Read(list, nullptr, n, &matcher))
                     << query;
+                if (layout.version == 1) {
+                    EXPECT_EQ(Read(list, decoded.get(), n, &matcher, true),
+                              Read(list, nullptr, n, &matcher, true))
+                        << query << " common only";
+                }
             }
         }
     }
@@ -126,6 +162,10 @@
 TEST(DecodedDictionary, StopsWhereTheReaderStops) {
     OwdLayout layout;
     layout.firstGroup.resize(6);
+    // Every second entry is marked common.
+    layout.flags.resize(6);
+    for (int i = 0; i < 400; ++i)
+        layout.flags[5].push_back(i % 2);
     // 400 entries of five letters each; every third one adds " -", which adds bytes but no
     // letters.
     for (int i = 0; i < 400; ++i)
@@ -143,6 +183,89 @@
     EXPECT_GT(streamed.size(), 10u);
     EXPECT_LT(streamed.size(), 400u);
     EXPECT_EQ(Read(list, list.Decoded(0).get(), 5, nullptr), streamed);
+
+    const std::vector<Seen> common = Read(list, nullptr, 5, nullptr, true);
+    EXPECT_GT(common.size(), 0u);
+    EXPECT_LT(common.size(), streamed.size());
+    EXPECT_EQ(Read(list, list.Decoded(0).get(), 5, nullptr, true), common);
+}
+
+// The scan tests 64 masks at a time and passes over the results eight at a
+// time: sizes around those steps, with the fitting entries at both ends.
+TEST(DecodedDictionary, FindsTheFirstAndLastEntryAroundTheScanSteps) {
+    TempFolder folder;
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        OwdLayout layout;
+        layout.firstGroup.resize(4);
+        layout.firstGroup[3].assign(size, "dog");
+        layout.firstGroup[3].front() = "cat";
+        layout.firstGroup[3].back() = "act"; // replaces "cat" when there is one entry
+        layout.flags.resize(4);
+        layout.flags[3].assign(size, 0);
+        layout.flags[3].back() = 1;
+        OWDictionaryList list(folder.Write("s" + std::to_string(size) + ".owd", layout));
+        const std::shared_ptr<DecodedDictionary> decoded = list.Decoded(0);
+        ASSERT_NE(decoded, nullptr);
+        MatchEngine matcher;
+        ASSERT_EQ(matcher.Compile(list, 0, ";cat"), 0);
+        matcher.SetLength(3);
+
+        const std::vector<Seen> marked = {Seen{"act", "act"}};
+        std::vector<Seen> fitting = marked;
+        if (size > 1) fitting.insert(fitting.begin(), Seen{"cat", "cat"});
+        EXPECT_EQ(Read(list, nullptr, 3, &matcher), fitting);
+        EXPECT_EQ(Read(list, decoded.get(), 3, &matcher), fitting);
+        EXPECT_EQ(Read(list, nullptr, 3, &matcher, true), marked);
+        EXPECT_EQ(Read(list, decoded.get(), 3, &matcher, true), marked);
+    }
+}
+
+// After BuildAll the file is not needed any more.
+TEST(DecodedDictionary, BuildAllLeavesNothingToReadFromTheFile) {
+    TempFolder folder;
+    OwdLayout layout;
+    layout.firstGroup = {{}, {"a"}, {}, {"cat", "dog"}, {"bird"}};
+    const std::string path = folder.Write("all.owd", layout);
+    OWDictionaryList list(path);
+    std::vector<std::vector<Seen>> streamed;
+    for (int n = 1; n < 5; ++n)
+        streamed.push_back(Read(list, nullptr, n, nullptr));
+    const std::shared_ptr<DecodedDictionary> decoded = list.Decoded(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Bytes(), 0u) << "nothing is decoded before it is asked for";
+    decoded->BuildAll();
+    const std::size_t bytes = decoded->Bytes();
+    EXPECT_GT(bytes, 0u);
+
+    std::filesystem::remove(path);
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(Read(list, decoded.get(), n, nullptr), streamed[static_cast<std::size_t>(n - 1)])
+            << "length " << n;
+    EXPECT_EQ(decoded->Bytes(), bytes);
+}
+
+TEST(DecodedDictionary, TellsWhetherADictionaryMarksCommonWords) {
+    TempFolder folder;
+    // Asks both ways, which must agree.
+    const auto marks = [&](const std::string& name, const OwdLayout& layout) {
+        OWDictionaryList list(folder.Write(name, layout));
+        const std::shared_ptr<DecodedDictionary> decoded = list.Decoded(0);
+        EXPECT_NE(decoded, nullptr) << name;
+        const bool streamed = MarksCommonWords(list, 0, nullptr);
+        EXPECT_EQ(MarksCommonWords(list, 0, decoded.get()), streamed) << name;
+        return streamed;
+    };
+    OwdLayout layout;
+    layout.firstGroup = {{}, {}, {}, {"cat", "dog"}, {"bird", "newt"}};
+    layout.flags = {{}, {}, {}, {0, 0}, {0, 0}};
+    EXPECT_FALSE(marks("none.owd", layout));
+    // The very last entry is the only one marked.
+    layout.flags[4][1] = 1;
+    EXPECT_TRUE(marks("last.owd", layout));
+    // Version 0 has no flag bits, so it marks nothing.
+    layout.version = 0;
+    EXPECT_FALSE(marks("old.owd", layout));
 }
 
 TEST(DecodedDictionary, ReloadedFileGetsANewDecodedForm) {
